Pasting a copied date or price with the keyboard into the date and amount boxes mostly does nothing. A price such as "1 250,50 Kč" is thrown away because of its space and comma, and a date such as "2019-03-15" or "15. března 2019" has to be retyped by hand.

A pasted whole date should set the date box: in the shown format, with the year first, or with a Czech month name, also when a time follows. A pasted whole amount should fill both crowns and haléře. White space around the copied text should not matter. Typing stays as it is.

The amount boxes are strict about their content. PriZmene runs on every text change, looks at each character, and if one of them is not a digit it puts the last accepted text back. That is right for a mistyped letter, but it also hits a pasted price. Prices are copied with a thousands space, a decimal comma and a unit, so nearly every real one is refused.

Take "1 250,50 Kč" pasted into an empty crowns box. The space alone makes cislice false, so PriZmene ends by restoring the empty text. The user sees nothing happen and has to type 1250 in one box and 50 in the other. The information was complete in the clipboard, and only its spelling stood in the way.

The date box has the same problem for another reason. In keyPressEvent a paste key is just one of the remaining keys handed to the inner edit, and that edit has a validator built on the same parser that Napis asks. With a date already shown and nothing selected, a second whole date inserted at the caret makes too many groups of digits, which the parser probably reports as Nelze. A text starting with a four-digit year is probably refused as well when the format starts with the day, and a month name certainly is no digit or separator.

One fix would be to loosen the parser so that it reads those spellings itself. I do not want that. Napis decides with Rozeber whether each keystroke may stay, so accepting letters or a leading year there would let half-typed nonsense into the box. The looser reading belongs only to a paste, where the whole text is known at once.

For amounts, the tempting place is PriZmene, since the refused text passes through it. But there a typed comma in the middle of "12550" looks exactly like a pasted "125,50", and a comma typed by mistake would suddenly split the number. The edit may also have cut the text to its maxLength by then. Reading the clipboard at the paste key avoids both, and TCastka already filters the events of its two edits.

So both controls share one small function, VkladanyText, which returns the clipboard text for a paste key and an empty string for any other key. It calls simplified(), which trims the text and turns each run of white space into one space. Non-breaking spaces, common in text copied from web pages, and the line end that a copied table cell brings along are dealt with there. Where Ctrl+Shift+Insert counts as a paste key, it reads the selection text, because that is what Qt's line edit pastes for that key.

In the date box I first try the ordinary insertion. If the text after it, as PoVlozeni builds it, is already a whole date, it goes in through insert, the same call Napis makes for a typed character. This keeps a case that must not change: with "1" in the box, pasting "5.3.2019" after it still gives 15.3.2019 and not the fifth. Only when this fails do I read the clipboard as a date of its own and let it replace the whole text.

DatumZTextu first drops a trailing time such as " 14:30" or "T14:30:00", then tries the shown format, then the year-first form, then a day with a Czech month name and year. The result must be a valid QDate between minimumDate and maximumDate. For "2019-03-15T14:30" over a shown 10.01.2020, the box ends at 15 March 2019 with the caret at the end. For "2019-02-30" there is no such date, so the paste goes on to the inner edit as it does now.

I write the month names out in a table in two cases, "března" and "březen", and compare them without regard to letter case. Running text uses the first form and headings sometimes the second. The names could also be requested from QLocale, but then what the box accepts would depend on the locale data of the installed Qt, and twelve fixed pairs of words are easy to check.

The amount needs a precise pattern because the dot is ambiguous. A dot or space followed by exactly three digits groups thousands, so "1.250" is 1250 crowns, while "12.50" is 12 crowns and 50 haléře. The grouping character must be the same throughout, and an English "1,250.50" does not match at all, which is better than a wrong guess. One haléř digit goes through Halere, where a single digit already counts as tenths, so "12,5" shows "50".

How much a text says decides which boxes change. "1 250,50 Kč", "1 250,-" and "1 250 Kč" each state the whole amount, so both boxes are rewritten, and the last two set the haléře to "00". A bare "1 250" names crowns only, so the haléře stay, and in the haléře box such a text is not taken at all. Plain digits are inserted at the caret as before, and a surrounding space or line end no longer spoils them.

Limits still hold. An amount whose crowns exceed max_ / 100, or do not fit the maxLength of the crowns edit, is left to the line edit as today, so setting the boxes never cuts a number short. The check on leaving remains the final judge. NahradText replaces the content with selectAll and insert rather than setText, so PriZmene still records the accepted text and the stored part, and any listener for user edits is probably notified as with typing.

Some small pieces move so that the rules exist once. The digit test of PriZmene becomes JenCislice, the two-digit form of haléře becomes TextHaleru, used by Zobraz, PriOpusteni and the paste, and Napis uses PoVlozeni. In Napis the outcome is the same: a selection whose replacement is Nelze still returns false before the overwriting step. No public signature changes, so pages that create a TCastka over two edits and read Hodnota afterwards keep working unchanged.

Tests should send the paste key with a prepared clipboard. For amounts I would pin "1 250,50 Kč", "1.250", "12.50", "12,5", "1 250,-", a bare "1 250" in each box, and "1,250.50" as refused. For dates I would pin the three spellings, a trailing time, a trailing line end, an impossible day, a date out of range, and the "1" plus "5.3.2019" case. One more check belongs there: a comma typed into "12550" must still bring the accepted text back.

@@ -7,7 +7,9 @@
  * VlozDoMemo, Prostor and CoSeVejde together cut inserted text to the room left. TDatum routes
  * typing through Napis and Rozeber and sets the date only when Rozeber reports a whole date.
  * TCastka keeps each edit's last accepted text in its "prijato" property and writes the parsed
- * parts through the caller's pointers.
+ * parts through the caller's pointers. VkladanyText gives both controls the text of a paste key;
+ * DatumZTextu and CastkaZTextu read a whole date or amount from it in the spellings that other
+ * programs and web pages use, which typing does not accept.
  */
 #include "ui/Pole.h"
 
@@ -19,11 +21,13 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/seam/Seam.h"
@@ -238,6 +242,35 @@
     return n;
 }
 
+// ---- pasting into line edits ----
+
+namespace {
+
+// The text that a line edit pastes for this key, or an empty one when it is no paste key. Each run
+// of white space (non-breaking spaces and line ends too) becomes one space; none stays at the ends.
+QString VkladanyText(const QKeyEvent* k) {
+    if (!k->matches(QKeySequence::Paste)) return {};
+    // Where Ctrl+Shift+Insert is a paste key, a line edit takes the selection text for it.
+    const bool vyber =
+        k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(vyber ? QClipboard::Selection : QClipboard::Clipboard).simplified();
+}
+
+// The text the edit would hold after an insertion: in place of the selection, else at the caret.
+QString PoVlozeni(const QLineEdit* e, const QString& vlozeny) {
+    const QString t = e->text();
+    const int od = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return t.left(od) + vlozeny + t.mid(od + e->selectedText().size());
+}
+
+// Replaces the whole text as the user's own input does, so the change is reported as an edit.
+void NahradText(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    e->insert(text);
+}
+
+} // namespace
+
 // ---- dates ----
 
 QString FormatDataEditoru() {
@@ -284,6 +317,61 @@
 bool JeOddelovac(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ') ||
            c == QLatin1Char(',');
+}
+
+// A Czech month name as a written date has it ("15. března 2019") and as a calendar has it
+// ("březen").
+struct JmenoMesice {
+    const char* druhyPad;
+    const char* prvniPad;
+};
+
+// January first.
+const JmenoMesice kMesice[] = {
+    {"ledna", "leden"},
+    {"února", "únor"},
+    {"března", "březen"},
+    {"dubna", "duben"},
+    {"května", "květen"},
+    {"června", "červen"},
+    {"července", "červenec"},
+    {"srpna", "srpen"},
+    {"září", "září"},
+    {"října", "říjen"},
+    {"listopadu", "listopad"},
+    {"prosince", "prosinec"},
+};
+
+// The number of the named month, or 0 when the word names none.
+int MesicZeJmena(const QString& slovo) {
+    int mesic = 0;
+    for (const JmenoMesice& j : kMesice) {
+        ++mesic;
+        if (slovo.compare(U(j.druhyPad), Qt::CaseInsensitive) == 0 ||
+            slovo.compare(U(j.prvniPad), Qt::CaseInsensitive) == 0)
+            return mesic;
+    }
+    return 0;
+}
+
+// Reads a pasted whole date that the control can hold: in its shown format, with the year first or
+// with the month in words. A time after the date is dropped. Example: "2019-03-15T14:30",
+// "15. března 2019" and "15.3.2019 8:05" all give 15 March 2019.
+std::optional<QDate> DatumZTextu(const TDatum& d, QString text) {
+    static const QRegularExpression cas(QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    static const QRegularExpression odRoku(
+        QStringLiteral("^(\\d{4}) ?[-./] ?(\\d{1,2}) ?[-./] ?(\\d{1,2})$"));
+    static const QRegularExpression slovem(QStringLiteral("^(\\d{1,2})\\.? ?(\\p{L}+) (\\d{4})$"));
+    text.remove(cas);
+    QDate datum;
+    if (d.Rozeber(text, &datum) == TDatum::Rozbor::Datum) return datum;
+    if (const auto m = odRoku.match(text); m.hasMatch())
+        datum = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    else if (const auto s = slovem.match(text); s.hasMatch())
+        datum = QDate(s.captured(3).toInt(), MesicZeJmena(s.captured(2)), s.captured(1).toInt());
+    // An unknown month name is month 0, which makes the date invalid.
+    if (!datum.isValid() || datum < d.minimumDate() || datum > d.maximumDate()) return std::nullopt;
+    return datum;
 }
 
 class TValidatorData : public QValidator {
@@ -398,18 +486,14 @@
 bool TDatum::Napis(const QString& znak) {
     const QString t = edit_->text();
     const int pos = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        const int od = edit_->selectionStart();
-        const QString novy = t.left(od) + znak + t.mid(od + edit_->selectedText().size());
-        if (Rozeber(novy) == Rozbor::Nelze) return false;
+    // Over the selection or at the caret, the character is taken while the text can still become a
+    // date.
+    if (Rozeber(PoVlozeni(edit_, znak)) != Rozbor::Nelze) {
         edit_->insert(znak);
         return true;
     }
-    // An insertion is taken while the text can still become a date.
-    if (Rozeber(t.left(pos) + znak + t.mid(pos)) != Rozbor::Nelze) {
-        edit_->insert(znak);
-        return true;
-    }
+    // A selection is only ever replaced; when that is refused, no digit is overwritten instead.
+    if (edit_->hasSelectedText()) return false;
     // Over the date shown: a separator steps over the separator, a digit replaces the next digit.
     if (!znak[0].isDigit()) {
         // A separator typed just before a shown separator moves the caret past it, so a full date
@@ -438,9 +522,26 @@
 
 void TDatum::keyPressEvent(QKeyEvent* e) {
     // A read-only box keeps QDateEdit's behaviour. Otherwise printable keys go to Napis, Return
-    // checks unfinished text, and the remaining keys go to the inner edit, not through QDateEdit's
-    // section handling.
+    // checks unfinished text, a pasted whole date sets the value, and the remaining keys go to the
+    // inner edit, not through QDateEdit's section handling.
     if (isReadOnly()) return QDateEdit::keyPressEvent(e);
+    if (const QString vkladany = VkladanyText(e); !vkladany.isEmpty()) {
+        // A paste that completes the text at the caret comes first. Example: "5.3.2019" pasted
+        // after a typed "1" is the fifteenth, not the fifth.
+        if (Rozeber(PoVlozeni(edit_, vkladany)) == Rozbor::Datum) {
+            edit_->insert(vkladany);
+            e->accept();
+            return;
+        }
+        // A whole date by itself replaces the text, wherever the caret is.
+        if (const std::optional<QDate> datum = DatumZTextu(*this, vkladany)) {
+            setDate(*datum);
+            edit_->setCursorPosition(int(edit_->text().size()));
+            e->accept();
+            return;
+        }
+        // Any other text is left to the inner edit and its validator.
+    }
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -600,6 +701,53 @@
 
 // ---- amounts ----
 
+namespace {
+
+// Haléře as the box shows them, always two digits: 5 is "05".
+QString TextHaleru(int32_t halere) {
+    return QString::asprintf("%02u", unsigned(halere));
+}
+
+// Whether the text has only the digits 0 to 9; an empty text passes.
+bool JenCislice(const QString& t) {
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// An amount read from pasted text.
+struct VlozenaCastka {
+    int32_t koruny;
+    // The haléř digits as written, "00" for a whole amount without them ("250 Kč", "250,-") and
+    // empty when the text is a bare number of crowns ("1 250").
+    QString halere;
+};
+
+// Reads a whole amount as price lists write it. A space or a dot before exactly three digits
+// groups thousands, a comma or a dot before one or two digits starts the haléře. Example:
+// "1 250,50 Kč" and "1.250,50" give 1250 and "50"; "1.250" gives 1250 crowns, "12.50" gives 12
+// and "50". Crowns beyond the largest amount are not taken.
+std::optional<VlozenaCastka> CastkaZTextu(const QString& text, int32_t max) {
+    static const QRegularExpression vzor(
+        U("^(?<kc>\\d{1,3}(?:(?<delic>[ .])\\d{3}(?:\\k<delic>\\d{3})*)?|\\d+)"
+          "(?:[.,](?<hal>\\d{1,2}|-{1,2}|\\x{2013}))? ?(?<mena>Kč|CZK)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = vzor.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QString cislo = m.captured(QStringLiteral("kc"));
+    cislo.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const qlonglong kc = cislo.toLongLong(&ok);
+    if (!ok || kc > max / 100) return std::nullopt;
+    QString hal = m.captured(QStringLiteral("hal"));
+    // A dash stands for no haléře, and so does the currency right after the crowns.
+    if (hal.isEmpty() ? !m.captured(QStringLiteral("mena")).isEmpty() : !hal[0].isDigit())
+        hal = QStringLiteral("00");
+    return VlozenaCastka{int32_t(kc), hal};
+}
+
+} // namespace
+
 TCastka::TCastka(QLineEdit* koruny, QLineEdit* halere, const char* nazev, int32_t max, int32_t* posledniKc,
                  int32_t* posledniHalere)
     : QObject(koruny), kc_(koruny), hal_(halere), nazev_(nazev), max_(max), posledniKc_(posledniKc),
@@ -634,7 +782,7 @@
     *posledniHal_ = h;
     const QSignalBlocker b1(kc_), b2(hal_);
     kc_->setText(QString::number(kc));
-    hal_->setText(QString::asprintf("%02u", unsigned(h)));
+    hal_->setText(TextHaleru(h));
     kc_->setProperty("prijato", kc_->text());
     hal_->setProperty("prijato", hal_->text());
 }
@@ -658,10 +806,7 @@
     // Runs on every text change. An all-digit or empty text becomes the accepted one and updates
     // the stored part; any other character brings the accepted text back.
     const QString t = e->text();
-    bool cislice = true;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) cislice = false;
-    if (cislice) {
+    if (JenCislice(t)) {
         e->setProperty("prijato", t);
         if (e == kc_)
             *posledniKc_ = CisloZTextu(W(t));
@@ -686,11 +831,31 @@
 }
 
 bool TCastka::eventFilter(QObject* o, QEvent* e) {
-    // Only a focus-out to another control of the same page runs the check; the event is never
+    if (o != kc_ && o != hal_) return false;
+    auto* pole = static_cast<QLineEdit*>(o);
+    // Only a focus-out to another control of the same page runs the check; that event is never
     // swallowed.
-    if (e->type() == QEvent::FocusOut && (o == kc_ || o == hal_) && PresunNaStrance(static_cast<QWidget*>(o)))
-        PriOpusteni(static_cast<QLineEdit*>(o));
-    return false;
+    if (e->type() == QEvent::FocusOut && PresunNaStrance(pole)) PriOpusteni(pole);
+    if (e->type() != QEvent::KeyPress || kc_->isReadOnly() || hal_->isReadOnly()) return false;
+    const QString text = VkladanyText(static_cast<QKeyEvent*>(e));
+    if (text.isEmpty()) return false;
+    // Bare digits belong to this box alone and go in at the caret, as typed ones do.
+    if (JenCislice(text)) {
+        pole->insert(text);
+        return true;
+    }
+    // What is no amount is left to the edit, and PriZmene refuses its non-digits.
+    const std::optional<VlozenaCastka> castka = CastkaZTextu(text, max_);
+    if (!castka) return false;
+    const QString koruny = QString::number(castka->koruny);
+    // The edit would cut a longer number and show another amount.
+    if (koruny.size() > kc_->maxLength()) return false;
+    // A bare number of crowns has nothing for the haléře box and leaves the haléře as they are.
+    const bool maHalere = !castka->halere.isEmpty();
+    if (pole == hal_ && !maHalere) return false;
+    NahradText(kc_, koruny);
+    if (maHalere) NahradText(hal_, TextHaleru(Halere(castka->halere)));
+    return true;
 }
 
 // Checks one edit against the other's current value. For haléře, the crowns ×100 are added; for
@@ -731,7 +896,7 @@
         seam::Chyba(zprava + Cp("\nHodnota bude automaticky nastavena na 0."));
         e->setFocus();
     }
-    const QString text = halere ? QString::asprintf("%02u", unsigned(v)) : QString::number(v);
+    const QString text = halere ? TextHaleru(v) : QString::number(v);
     (halere ? *posledniHal_ : *posledniKc_) = v;
     const QSignalBlocker b(e);
     if (e->text() != text) e->setText(text);
